The duel tests spell out the same things in several places. The table of who scores lists the same four outcomes once per input device. The choice between tap, key and controller is an if chain inside that test, while other tests work out the right option and press it themselves. Paths into a player's panel and to an option's title are glued together inline. A change to how players answer or to the panel layout therefore means hunting through test bodies. State the scoring rule, the act of answering and those composed paths once, keeping the same twelve scoring combinations and the same expectations.

The scoring test carries a table of twelve rows, but it holds only four facts. A right answer by player 0 scores for player 0, a wrong one scores for player 1, and the same holds mirrored for player 1. Those four rows are written out three times, with only the kTap, kKey or kPad column changing. If the rule ever changed, I would have to correct three copies of each row, and a slip in one copy would look like a deliberate difference between devices.

The second repetition is the act of answering. The scoring test picks an option with correct_choice() or wrong_option() and then runs an if chain over press_key, press_pad and a tap on option_path. The race to five and the song order test each call press_key with d.control().correct_choice(). The test without a clip taps option_path with that same expression. Each of these means "this player answers right", but a reader has to put that together from the parts.

The third is the paths. option_path exists because both panels hold objects with the same names, yet other paths below a panel are built by hand from composed_key("_UIManagers", ...) and a suffix. The countdown loop does this twice, and the scoring test does it for the score text, both _LossTurn checks, the score bar and the next countdown. The title of an option is composed three times as option_path plus "/" plus composed_key("_SAnswer", ...), with the option index repeated inside each expression.

For the paths I add panel_path(player, below), express option_path through it, and add title_path on top of option_path. The strings come out identical. For player 1 and option 2, the inline expression gives "_UIManagers1/_SongQuestion/_SAns2/_SAnswer2" today, and title_path(1, 2) gives exactly that. In the same way, panel_path(0, "_SongQuestion") is "_UIManagers0/_SongQuestion", which the countdown loop currently assembles itself.

The gain of title_path is more than brevity. Today the index appears twice in each title expression, once for _SAns and once for _SAnswer, so a typing mistake could pair option 1 with the text object of option 2. The active helper treats a path that finds no object as not active, and text falls back to "(none)". An equality check between two panels could therefore pass if both sides were wrong in the same way. With a single index parameter that mismatch cannot be written.

For answering I fold wrong_option, press_key and press_pad into one Duel member, answer(player, right, how), with the How enum moved into Duel beside it. It reads correct_choice() once, takes that option for a right answer, and otherwise takes the next one modulo 4. Then it switches on the device. The key and controller cases queue their event and share the single h.step() at the end. The tap case returns early, because the harness tap already steps one frame, and a second step would give taps an extra frame that they do not get today.

Take player 1 answering wrong by key when the right option is 3. Today wrong_option() returns (3 + 1) % 4, which is 0, and press_key pushes kAnswerKeys[1][0] and steps once. Under answer(1, false, kKey), correct is 3, option is 0, the same key code is pushed and one frame follows. The expected scorer is player 0 both before and after.

For a right controller answer by player 0 with the right option at 2, both forms push a PadPress with player 0, kAnswerButtons[2] and time 0. That button is PadButton::A. The device number is still what separates the two players on a controller, since they share the button codes, so I keep that remark at the controller case. I also keep the remark that each player's own row of keys tells who answered.

I considered leaving press_key and press_pad in place and having answer call them. Then there would still be two ways to answer, and the next test would probably pick whichever its author saw first. The only calls to them outside the scoring test are right answers by key, which answer covers, so I prefer a single entry point. The bare bool argument is a little terse, but the case table already has a field named right with the same meaning, and the comment on answer explains it.

For the table I put the per-case body into a function, expect_who_scores(how, device), with just the four rule rows. The test then calls it for tap, key and controller. Twelve combinations still run, each on a fresh Duel, because the Duel is constructed inside the loop. Nesting a device loop around the case loop would give the same coverage, but it would indent the whole body one level further for no benefit. Computing the scorer from the other two fields would be shorter still, but then the test would restate the rule as a formula instead of listing expected outcomes, and an explicit table is easier to check by eye.

The device names need care as well. Today how_names is an array indexed by the enum value, with a comment warning that the order must match. Passing the name next to the device removes that hidden coupling. The text stays as it is, so a case still reads "player 0 wrong by key" in a failure message.

Moving an ASSERT into a helper changes what it can stop. A fatal failure returns only from the function it sits in, so a tap that misses its button would leave answer while the caller carried on. In the two places that tap, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does now. One small difference remains. A missed tap in the scoring test ends the tap cases but lets the key and controller cases run, where today it ends the whole test. The test fails in both situations, and the extra cases only add information. I also stream the case description into that assertion, which the bare tap check lacks today.

The key answers in the race to five and in the song order test stay unwrapped. The key case has no assertion of its own, so there is nothing fatal to pass on. In the race, the score check after each press would catch an answer that did not arrive. I keep the key as the device in both tests and the tap in the test without a clip, so each scenario exercises the same input route as before.

No new test case is needed, since the scoring test already pins down the behaviour of all three devices through the shared helper. The checks on the sound clip, both scores, the score text, the _LossTurn notice on the opposite panel, the bar growing one step and the next countdown all remain, with the same expected values. The literal panel paths such as the one in the test without a clip stay as they are, because a fixed string composes nothing and is already easy to read.

@@ -29,10 +29,20 @@
   EXPECT_FLOAT_EQ(MT_Control::score_step(1920, 1080, 0, 200, 5), 0.f) << "no screen, no growth";
 }
 
-// Both panels hold objects with the same names, so the path starts at the player's panel: player
-// 1, option 2 is "_UIManagers1/_SongQuestion/_SAns2".
+// Both panels hold objects with the same names, so a path below one starts at the player's panel:
+// the score text of player 1 is "_UIManagers1/sTxt".
+std::string panel_path(int player, const std::string& below) {
+  return composed_key("_UIManagers", player) + "/" + below;
+}
+
+// Player 1, option 2 is "_UIManagers1/_SongQuestion/_SAns2".
 std::string option_path(int player, int option) {
-  return composed_key("_UIManagers", player) + "/_SongQuestion/" + composed_key("_SAns", option);
+  return panel_path(player, "_SongQuestion/" + composed_key("_SAns", option));
+}
+
+// The text object below an option that carries its title.
+std::string title_path(int player, int option) {
+  return option_path(player, option) + "/" + composed_key("_SAnswer", option);
 }
 
 // A duel on a harness of its own, with one frame already stepped on the ready panel. Tests that
@@ -63,18 +73,30 @@
     for (int frame = 0; frame < 5 * 120 && !control().answering(); ++frame) h.step();
     ASSERT_TRUE(control().answering()) << "a question opens";
   }
-  // The next option, wrapping from 3 to 0, which can never be the right one.
-  int wrong_option() { return (control().correct_choice() + 1) % 4; }
-  void press_key(int player, int option) {
-    // Each player has a row of keys of their own, so the key alone tells who answered. The frame
-    // that follows is what delivers it.
-    h.engine().system<platform::Input>().push_key_code(MT_Control::kAnswerKeys[player][option]);
-    h.step();
-  }
-  // The player's own controller (controllers are seated in plug-in order).
-  void press_pad(int player, int option) {
-    // Both players share the same button codes, and the device number tells them apart.
-    h.engine().system<platform::Input>().push_pad({player, MT_Control::kAnswerButtons[option], 0});
+  enum How { kTap, kKey, kPad };
+  // Gives the open question its right answer, or a wrong one, as `player` on the device `how`, and
+  // runs the frame that delivers it. A tap that misses its button is a fatal failure of this helper
+  // only, so a test that taps wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void answer(int player, bool right, How how) {
+    const int correct = control().correct_choice();
+    // The next option, wrapping from 3 to 0, can never be the right one.
+    const int option = right ? correct : (correct + 1) % 4;
+    auto& input = h.engine().system<platform::Input>();
+    switch (how) {
+      case kTap:
+        // The harness steps the frame of a tap itself.
+        ASSERT_TRUE(h.tap(option_path(player, option)));
+        return;
+      case kKey:
+        // Each player has a row of keys of their own, so the key alone tells who answered.
+        input.push_key_code(MT_Control::kAnswerKeys[player][option]);
+        break;
+      case kPad:
+        // Both players share the same button codes, and the device number tells them apart
+        // (controllers are seated in plug-in order).
+        input.push_pad({player, MT_Control::kAnswerButtons[option], 0});
+        break;
+    }
     h.step();
   }
   platform::Harness h;
@@ -110,9 +132,8 @@
   // one second, so the loop ends right at the three-second mark.
   for (const char* shown : {"3", "2", "1"}) {
     for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(d.text(composed_key("_UIManagers", p) + "/_NextAlertGroup/Disc/nextCountdown"), shown)
-          << "player " << p;
-      EXPECT_FALSE(d.active(composed_key("_UIManagers", p) + "/_SongQuestion")) << "no options during the countdown";
+      EXPECT_EQ(d.text(panel_path(p, "_NextAlertGroup/Disc/nextCountdown")), shown) << "player " << p;
+      EXPECT_FALSE(d.active(panel_path(p, "_SongQuestion"))) << "no options during the countdown";
     }
     d.h.step_seconds(1.0);
   }
@@ -125,65 +146,55 @@
   // Compared position by position, so the same titles shuffled separately for each panel would
   // fail.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(d.text(option_path(0, i) + "/" + composed_key("_SAnswer", i)),
-              d.text(option_path(1, i) + "/" + composed_key("_SAnswer", i)))
+    EXPECT_EQ(d.text(title_path(0, i)), d.text(title_path(1, i)))
         << "both panels show the same options in the same order";
   }
   // The index of the song played, used to look up the title the right option must carry.
   const int song = d.h.find("Multi")->get<MT_Question>()->last_song();
   const int right = d.control().correct_choice();
-  EXPECT_EQ(d.text(option_path(0, right) + "/" + composed_key("_SAnswer", right)),
-            std::string(MyCommon::SongList[static_cast<size_t>(song)]))
+  EXPECT_EQ(d.text(title_path(0, right)), std::string(MyCommon::SongList[static_cast<size_t>(song)]))
       << "the right option names the song that plays";
 }
 
-TEST(Duel, WhoScoresForRightAndWrongAnswersByTapByKeyAndByController) {
-  enum How { kTap, kKey, kPad };
+// Every mix of player and right or wrong on one input device, which `device` names in the failure
+// messages. A right answer scores for the one who gave it, a wrong one for the opponent.
+void expect_who_scores(Duel::How how, const std::string& device) {
   struct Case {
     int answerer;
     bool right;
-    How how;
     int scorer;
   };
-  // Every mix of player, right or wrong, and input device. A right answer scores for the one who
-  // gave it, a wrong one for the opponent.
-  const Case cases[] = {{0, true, kTap, 0}, {0, false, kTap, 1}, {1, true, kTap, 1}, {1, false, kTap, 0},
-                        {0, true, kKey, 0}, {0, false, kKey, 1}, {1, true, kKey, 1}, {1, false, kKey, 0},
-                        {0, true, kPad, 0}, {0, false, kPad, 1}, {1, true, kPad, 1}, {1, false, kPad, 0}};
+  const Case cases[] = {{0, true, 0}, {0, false, 1}, {1, true, 1}, {1, false, 0}};
   for (const Case& c : cases) {
+    const std::string what = composed_key("player ", c.answerer) + (c.right ? " right" : " wrong") + " by " + device;
     Duel d;
     d.both_ready();
     d.wait_for_question();
-    const int option = c.right ? d.control().correct_choice() : d.wrong_option();
-    if (c.how == kKey) {
-      d.press_key(c.answerer, option);
-    } else if (c.how == kPad) {
-      d.press_pad(c.answerer, option);
-    } else {
-      ASSERT_TRUE(d.h.tap(option_path(c.answerer, option)));
-    }
-    // Indexed by How, so the order must match the enum.
-    const char* how_names[] = {" by tap", " by key", " by controller"};
-    const std::string what = composed_key("player ", c.answerer) + (c.right ? " right" : " wrong") + how_names[c.how];
+    ASSERT_NO_FATAL_FAILURE(d.answer(c.answerer, c.right, how)) << what;
     EXPECT_FALSE(d.control().answering()) << what << ": the question closes for both";
     EXPECT_EQ(d.player().clip(), d.h.resources().audio(c.right ? "Sfx/right" : "Sfx/wrong"))
         << what << ": the song gives way to the answer's sound";
     EXPECT_EQ(d.control().score_of(c.scorer), 1) << what;
     EXPECT_EQ(d.control().score_of(1 - c.scorer), 0) << what;
-    EXPECT_EQ(d.text(composed_key("_UIManagers", c.scorer) + "/sTxt"), "1") << what;
+    EXPECT_EQ(d.text(panel_path(c.scorer, "sTxt")), "1") << what;
     // The notice depends on who answered, not on who scored: when player 0 answers wrong, player 1
     // gets the point and still sees the notice.
-    EXPECT_TRUE(d.active(composed_key("_UIManagers", 1 - c.answerer) + "/_LossTurn"))
+    EXPECT_TRUE(d.active(panel_path(1 - c.answerer, "_LossTurn")))
         << what << ": the other panel is told it was too slow";
-    EXPECT_FALSE(d.active(composed_key("_UIManagers", c.answerer) + "/_LossTurn")) << what;
+    EXPECT_FALSE(d.active(panel_path(c.answerer, "_LossTurn"))) << what;
     // Lets the bar finish growing and the next countdown appear before both are checked.
     d.h.step_seconds(1.05);
-    const auto* bar = platform::find_by_object_path(d.h.engine(),
-                                                    composed_key("_UIManagers", c.scorer) + "/_ScoreScale")
+    const auto* bar = platform::find_by_object_path(d.h.engine(), panel_path(c.scorer, "_ScoreScale"))
                           ->get<platform::RectTransform>();
     EXPECT_NEAR(bar->size().x, d.control().score_step(), 0.01) << what << ": the bar grew one step";
-    EXPECT_TRUE(d.active(composed_key("_UIManagers", 0) + "/_NextAlertGroup")) << what << ": the next countdown";
-  }
+    EXPECT_TRUE(d.active(panel_path(0, "_NextAlertGroup"))) << what << ": the next countdown";
+  }
+}
+
+TEST(Duel, WhoScoresForRightAndWrongAnswersByTapByKeyAndByController) {
+  expect_who_scores(Duel::kTap, "tap");
+  expect_who_scores(Duel::kKey, "key");
+  expect_who_scores(Duel::kPad, "controller");
 }
 
 TEST(Duel, TwoFingersInTheSameFrameScoreOnceForTheEarlierEvent) {
@@ -219,7 +230,7 @@
   d.both_ready();
   for (int point = 1; point <= 5; ++point) {
     d.wait_for_question();
-    d.press_key(1, d.control().correct_choice());
+    d.answer(1, true, Duel::kKey);
     EXPECT_EQ(d.control().score_of(1), point);
     // No time passes after the fifth point, so the steps below measure the wait for the end panel
     // from that answer: 0.95 s is too early, and 0.1 s more passes the full second.
@@ -260,7 +271,7 @@
     // The points alternate, so a duel stands 4 : 4 after eight questions and ends 5 : 4 on the
     // ninth. The 45 questions therefore span five duels, and a retry must not restart the song
     // order.
-    d.press_key(player, d.control().correct_choice());
+    d.answer(player, true, Duel::kKey);
     d.h.step_seconds(1.05);
     // The end panel comes one second after the winning point, so it is already up after the step
     // above. Without the retry no further question would open.
@@ -284,7 +295,7 @@
   EXPECT_FALSE(d.player().is_playing()) << "no clip, no sound";
   EXPECT_TRUE(d.active("_UIManagers0/_SongQuestion")) << "the options still show";
   // Answering must work without a playing song, since the question is open all the same.
-  ASSERT_TRUE(d.h.tap(option_path(0, d.control().correct_choice())));
+  ASSERT_NO_FATAL_FAILURE(d.answer(0, true, Duel::kTap));
   EXPECT_EQ(d.control().score_of(0), 1) << "and the point counts";
 }
 
